The tests that draw the tip bubble, animate it, touch it and point it at a bar button item all put the target near the top of its container. The tip therefore always lies below the target and points up. A mistake that shows only when the tip lies above the target, such as a pointer drawn on the wrong edge, would pass them. Run those checks for both placements, keeping each present check for the upward tip. Also check, for both placements, that a tip at the container's left or right edge keeps its side padding and its pointer's distance from the bubble's end.

The tip has two mirror-image layouts. When there is more room below the target's top than above it, the bubble sits under the target and its pointer is on the bubble's upper edge. Otherwise the bubble sits above the target and its pointer hangs from the lower edge. The outline, the apex and the frame all depend on which layout is chosen, so a test that uses one layout says little about the other.

The four tests in question all choose the first layout. The drawing test puts its target at `Rect(140, 20, 20, 20)` in a container 300 points high, and the animation and touch tests use `Rect(100, 20, 20, 20)`. From the target's top there are 280 points below and 20 above, so the tip points up. The drawing test even asserts `kPointDirectionUp`. The bar button test places its bar at y 20 in a container 400 points high, with the same result.

A concrete mistake shows the gap. Suppose the outline put its pointer on the bubble's upper edge whichever way the tip points. The drawing test as it stands would still find red two points under the apex and an opaque pixel near the pointer's base, because for an upward tip that outline is correct. With a target at y 260, 40 points remain below its top and 260 above, so the tip points down, and the same mistake leaves the pixels next to the apex empty.

I could copy each test and change the target's height. That would duplicate the pop timing, the fade and the touch checks, and the copies would drift apart. A loop inside each body would work too, but the animation test leaves its popped tip on screen at the end, so each round would need extra cleanup, and the delegate's count would carry over from one round to the next.

Parameterised tests suit this better. A small `Side` struct holds a name, the target's height and the expected direction, and `PopTipSideTest` derives from the existing fixture together with gtest's `WithParamInterface`. Each run then gets a fresh fixture with its own view tree and delegate, and most of each test body stays as it is. The cost is that the converted tests run under a new suite name, with `Below` or `Above` at the end, so anyone who filters them by their old full name has to adjust the filter.

Heights 20 and 260 both belong to a container 300 points high. Height 20 keeps today's geometry for the upward run, so its checks still look at the same tip. Height 260 is well past the middle, so the choice of side does not hang on the tie rule. Each converted test also asserts the direction it got, because otherwise a change to the placement rule could quietly make both runs test the same layout.

The drawing test needs care with pixels. A pixel covers the point from its coordinate to one more, so the mirror image of the row at `apex.y + d` is the row at `apex.y - d - 1`, not `apex.y - d`. The helper `fromApex` does this conversion once. For the upward tip it gives exactly the coordinates that the present checks use, so nothing is loosened there.

With the default pointer size of 12, the base check asks for 10 points to the right of the apex and 11 points towards the bubble. Pointing up, that is the pixel at `apex.y + 11`. Pointing down, it is `apex.y - 12`, whose lower border is at least 11 points from the apex. The pointer widens by one point per point of depth, so it is at least 11 points wide to each side there, and the pixel, which ends no further than 11 points to the right, lies wholly inside. This also holds when the bubble's height, and with it the apex, is not a whole number, because truncating only moves the pixel towards the bubble.

I also want the drawing test to look at the edge away from the target. A tip that drew a pointer on both edges would satisfy every check near the apex. One pixel just outside the opposite edge, in line with the apex, has to be transparent. The lower left corner joins the upper one as well, since the lower edge is the one that carries the pointer when the tip points down.

The animation test needs little beyond the new target. The header says that dismissal fades the tip and drops it 10 points, with no mention of direction, so `final.minY() + 10` is the right expectation on both sides. The pop's scale of 1.1 and its return to the final frame are not tied to direction either. The touch test taps the tip by its centre and by its text, which should land on the bubble in both layouts.

Horizontal limits deserve a test of their own. The header promises that the bubble keeps `sidePadding` from the container's sides and that the pointer stays at least `cornerRadius` plus `pointerSize` from the bubble's ends. I use targets 4 points wide at x 0 and x 296, whose centres at 2 and 298 are too close to the sides for the pointer to stand over them. With the defaults the apex should end 22 points from the nearer end of the bubble, on both edges and on both sides of the target, which makes four placements.

Rounding matters in that test. The frame is whole points, so at the right edge the bubble may stand slightly further in than 2 points. The gap is therefore checked from both directions: not less than the padding, and not more than one point above it. The apex offset is compared with a small tolerance, because adding and subtracting a position with a fraction can disturb the last digits. The test also checks that the apex lies between the bubble and the target, which fails if the vertical geometry is mirrored wrongly.

For the bar button item, the upward run keeps its exact numbers: 20 + 7 + 30 plus the top margin of 2 gives 59. The other run puts the bar at y 356, like a toolbar along the bottom. The item's top is then at 363 with only 37 points below it, so the tip has to point down and its frame should end at 363. I allow one point there, again because the frame is rounded out to whole points. The horizontal check at x 285 holds for both, and its comment has to stop saying that the apex stands under the item.

The timer, tap-anywhere, shadow and width tests can stay as they are, since what they check has nothing to do with which edge carries the pointer. gtest's header already provides the parameterised macros, so no include changes. The `Side` struct and the new fixture belong right after the base fixture, where the tests that follow can use them.

@@ -55,6 +55,30 @@
   std::shared_ptr<ui::View> root_;
   std::shared_ptr<CountingDelegate> delegate_ = std::make_shared<CountingDelegate>();
 };
+
+// The side of its target a tip lies on, and the height at which a target in
+// a container 300 points high gets its tip there.
+struct Side {
+  const char* name;
+  double targetY;
+  QBPopTipView::PointDirection direction;
+};
+
+// What holds on either side of the target: run once with the tip below it,
+// pointing up, and once with the tip above it, pointing down.
+class PopTipSideTest : public PopTipTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static bool pointsUp() { return GetParam().direction == QBPopTipView::kPointDirectionUp; }
+  // A target at `x` in a container 300 points high, its tip on this side.
+  static std::shared_ptr<ui::View> addSideTarget(ui::View& container, double x, double width = 20) {
+    return addTarget(container, Rect(x, GetParam().targetY, width, 20));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PopTipSideTest,
+                         ::testing::Values(Side{"Below", 20, QBPopTipView::kPointDirectionUp},
+                                           Side{"Above", 260, QBPopTipView::kPointDirectionDown}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST_F(PopTipTest, PlacementAboveOrBelowAndInsideTheContainer) {
   struct Case {
@@ -105,6 +129,40 @@
   }
 }
 
+// At the container's left and right edges the bubble stops at the side
+// padding and the pointer short of the rounded corner; the apex stands
+// between the bubble and the target.
+TEST_P(PopTipSideTest, KeepsFromTheContainersEdges) {
+  auto container = addContainer(Rect(0, 0, 300, 300));
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left edge" : "right edge");
+    auto target = addSideTarget(*container, left ? 0 : 296, 4);
+    auto t = tip();
+    t->presentPointingAtView(target, container, false);
+    ASSERT_EQ(t->getPointDirection(), GetParam().direction);
+
+    // In the container's coordinates. The frame is whole points, so the
+    // bubble may stand up to a point further from the right edge.
+    Rect bubble = t->bubbleFrame().offsetBy(t->frame().minX(), t->frame().minY());
+    double gap = left ? bubble.minX() : 300 - bubble.maxX();
+    EXPECT_GE(gap, t->sidePadding() - 1e-9);
+    EXPECT_LE(gap, t->sidePadding() + 1);
+    double fromEnd = left ? t->targetPoint().x : bubble.width() - t->targetPoint().x;
+    EXPECT_NEAR(fromEnd, t->cornerRadius() + t->pointerSize(), 1e-9);
+
+    double apexY = t->frame().minY() + t->targetPoint().y;
+    if (pointsUp()) {
+      EXPECT_GE(apexY, target->frame().maxY());
+      EXPECT_LT(apexY, bubble.minY());
+    } else {
+      EXPECT_LE(apexY, target->frame().minY());
+      EXPECT_GT(apexY, bubble.maxY());
+    }
+    t->dismissAnimated(false);
+    target->removeFromSuperview();
+  }
+}
+
 // The widest content: what a long message wraps to.
 double contentWidth(QBPopTipView& tip) { return tip.bubbleSize().width - 2 * tip.cornerRadius(); }
 
@@ -147,16 +205,16 @@
   }
 }
 
-TEST_F(PopTipTest, DrawsTheBubbleAndItsPointer) {
-  auto container = addContainer(Rect(0, 0, 300, 300));
-  auto target = addTarget(*container, Rect(140, 20, 20, 20));
+TEST_P(PopTipSideTest, DrawsTheBubbleAndItsPointer) {
+  auto container = addContainer(Rect(0, 0, 300, 300));
+  auto target = addSideTarget(*container, 140);
   auto t = tip();
   t->setHasGradientBackground(false);
   t->setHas3DStyle(false);
   t->setBorderWidth(0);
   t->setBackgroundColor(ui::Color::withRGBA(1, 0, 0, 1));
   t->presentPointingAtView(target, container, false);
-  ASSERT_EQ(t->getPointDirection(), QBPopTipView::kPointDirectionUp);
+  ASSERT_EQ(t->getPointDirection(), GetParam().direction);
   auto picture = ui::ScreenPicture::capture(*t, 1);
   ASSERT_TRUE(picture);
   Rect bubble = t->bubbleFrame();
@@ -164,12 +222,21 @@
   auto at = [&](double x, double y) { return picture->pixel(int(x), int(y)); };
   // Inside the bubble, away from the text: the fill.
   EXPECT_EQ(at(bubble.minX() + 3, bubble.midY()), (cg::Pixel{255, 0, 0, 255}));
-  // Outside it: beside the pointer, and the rounded-off corner.
-  EXPECT_EQ(at(apex.x - 10, apex.y + 3).a, 0);
+  // The pixel `depth` rows from the apex towards the bubble: down the
+  // picture when the tip points up, else its mirror image (a pixel reaches
+  // one point down from its coordinate).
+  auto fromApex = [&](double dx, double depth) {
+    return at(apex.x + dx, pointsUp() ? apex.y + depth : apex.y - depth - 1);
+  };
+  // Outside it: beside the pointer, and the rounded-off corners.
+  EXPECT_EQ(fromApex(-10, 3).a, 0);
   EXPECT_EQ(at(bubble.minX() + 0.5, bubble.minY() + 0.5).a, 0);
-  // The pointer: filled just under its apex, widening to its base.
-  EXPECT_EQ(at(apex.x, apex.y + 2), (cg::Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(apex.x + t->pointerSize() - 2, apex.y + t->pointerSize() - 1).a, 255);
+  EXPECT_EQ(at(bubble.minX() + 0.5, bubble.maxY() - 0.5).a, 0);
+  // The pointer: filled next to its apex, widening to its base.
+  EXPECT_EQ(fromApex(0, 2), (cg::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(fromApex(t->pointerSize() - 2, t->pointerSize() - 1).a, 255);
+  // No second pointer on the edge away from the target.
+  EXPECT_EQ(at(apex.x, pointsUp() ? bubble.maxY() + 1 : bubble.minY() - 2).a, 0);
   EXPECT_EQ(t->ui::View::backgroundColor(), nullptr);  // never the view's own background
 }
 
@@ -193,11 +260,12 @@
   }
 }
 
-TEST_F(PopTipTest, SlidesAndPopsInOnTheClock) {
-  auto container = addContainer(Rect(0, 0, 300, 300));
-  auto target = addTarget(*container, Rect(100, 20, 20, 20));
+TEST_P(PopTipSideTest, SlidesAndPopsInOnTheClock) {
+  auto container = addContainer(Rect(0, 0, 300, 300));
+  auto target = addSideTarget(*container, 100);
   auto still = tip();
   still->presentPointingAtView(target, container, false);
+  ASSERT_EQ(still->getPointDirection(), GetParam().direction);
   Rect final = still->frame();
   still->dismissAnimated(false);
 
@@ -239,13 +307,14 @@
   EXPECT_FALSE(t->targetObject());
 }
 
-TEST_F(PopTipTest, TouchesOnTheTip) {
-  auto container = addContainer(Rect(0, 0, 300, 300));
-  auto target = addTarget(*container, Rect(100, 20, 20, 20));
+TEST_P(PopTipSideTest, TouchesOnTheTip) {
+  auto container = addContainer(Rect(0, 0, 300, 300));
+  auto target = addSideTarget(*container, 100);
 
   auto kept = tip("Kept");
   kept->setDisableTapToDismiss(true);
   kept->presentPointingAtView(target, container, false);
+  ASSERT_EQ(kept->getPointDirection(), GetParam().direction);
   ui::Input::tapView(*kept);
   EXPECT_TRUE(kept->superview());
   EXPECT_EQ(delegate_->dismissals, 0);
@@ -322,19 +391,25 @@
 
 // An item's view sits in its bar, the bar in the screen the tip lies over:
 // the container is the item view's superview's superview.
-TEST_F(PopTipTest, BarButtonItemIsPointedAtFromTheViewAroundItsBar) {
+TEST_P(PopTipSideTest, BarButtonItemIsPointedAtFromTheViewAroundItsBar) {
   auto screen = addContainer(Rect(0, 0, 320, 400));
-  auto bar = addTarget(*screen, Rect(0, 20, 320, 44));
+  // A navigation bar at the top, or a toolbar along the bottom.
+  auto bar = addTarget(*screen, Rect(0, pointsUp() ? 20 : 356, 320, 44));
   auto itemView = addTarget(*bar, Rect(260, 7, 50, 30));
   auto item = ui::BarButtonItem::withCustomView(itemView);
   auto t = tip();
   t->presentPointingAtBarButtonItem(item, false);
   EXPECT_EQ(t->superview(), screen.get());
   EXPECT_EQ(t->targetObject().get(), item.get());
-  // Below the item, in the screen's coordinates: 20 + 7 + 30 + topMargin 2.
-  EXPECT_EQ(t->getPointDirection(), QBPopTipView::kPointDirectionUp);
-  EXPECT_EQ(t->frame().minY(), 59);
-  // The apex stands under the item's centre (x 285 in the screen; the frame
+  EXPECT_EQ(t->getPointDirection(), GetParam().direction);
+  if (pointsUp()) {
+    // Below the item, in the screen's coordinates: 20 + 7 + 30 + topMargin 2.
+    EXPECT_EQ(t->frame().minY(), 59);
+  } else {
+    // Above it, down to the item's top: 356 + 7 (the frame is whole points).
+    EXPECT_NEAR(t->frame().maxY(), 363, 1);
+  }
+  // The apex is in line with the item's centre (x 285 in the screen; the frame
   // is whole points).
   EXPECT_NEAR(t->frame().minX() + t->sidePadding() + t->targetPoint().x, 285, 1);
   t->dismissAnimated(false);
